The width and height fields of the image dialog accept only lengths. To show a picture at half its natural size, a user has to work out that size by hand from the pixel counts and the screen resolution. Let a percentage such as 50% be typed into either field and taken as a share of the picture's natural size, the same size Browse starts from. With the proportions locked, the other dimension should follow. A percentage that cannot be applied should put back the stored size. Plain lengths must keep working as they do now.

The dialog knows the natural size of a picture but uses it in just one place. When Browse has loaded a file, it divides a metafile's frame by 2540, or an image's pixels by the horizontal screen resolution, and writes the result into ImageWidth and ImageHeight. Once the user has typed another size, the dialog sets the natural one again only when the file is browsed for again, and no field accepts a size relative to it.

Both size fields are read through LengthOf, which passes the text to kv_ParseLengthInches. That parser knows points, millimetres, centimetres and inches, takes a bare number as inches, and gives 0 for text it cannot read. A percent sign is not among its suffixes. So "50%" is read either as 0 or as 50 inches; I have not checked which, and neither is half the picture. In both cases a natural thing to type gives a useless size without any message.

I want the percentage to be a way of entering a length, not a new kind of stored value. The record keeps its width and height in inches, and the field shows a length again as soon as the percentage has been applied. The document's format and everything that reads the record therefore stay out of this. The cost is that the percentage is not remembered: if another file is loaded later through the file name field, the size stays at the inches that were computed.

The first piece is recognition. A text counts as a percentage when its last character other than a space is a percent sign; all other text goes to the length parser exactly as today. The number in front is read with strtod, and only spaces may stand between it and the sign. An empty number, trailing letters, a value of 0 or below, and an infinite value or NaN all give 0, which means that there is nothing to apply.

The second piece is the natural size itself. Browse already computes it, and a second copy of that arithmetic could drift, so that 100% would no longer match what Browse sets. I move the computation into NaturalSize and have Browse take its starting size from there. The formulas stay the same, including the fallback to 96 dots per inch when there is no screen context and the use of LOGPIXELSX for both directions.

SettlePercentage joins the two. If the field holds a percentage and the picture's size is known, it stores that share of the natural dimension in the record, lets the other dimension follow when the lock is on, and writes the length into the field. FollowProportions already does the locked part, so I reuse it. StoreFields comes before it in the file and now needs it indirectly, so I move FollowProportions up beside the size helpers instead of adding a forward declaration.

Take a 600 x 400 image on a screen of 96 dots per inch, with the lock on. Its natural size is 6.25 by about 4.1667 inches. Typing 50% into the width field and leaving it now stores a width of 3.125, and the ratio of 400 to 600 gives a height of about 2.0833. With inches as the display unit, the two fields show these values as lengths. Under the present lines the same text goes to the length parser, and the height follows whatever number comes back.

With the lock off, 50% in the height field of the same picture gives about 2.0833 inches of height and leaves the width alone. This is why SizeFieldLeft has to settle the percentage before its first check, which returns at once when the lock is off or the size is unknown. Below that check, an unlocked field would keep showing "50%" until something else read it.

Leaving the field is not the only way its text gets read. Pressing Enter probably triggers OK without taking the focus away, and then no EN_KILLFOCUS arrives before StoreFields runs. StoreFields therefore settles both fields before it reads them as lengths. If both held a percentage with the lock on, the width would go first and overwrite the height, which agrees with the rule in LockClicked that the width wins.

LockClicked reads the width field directly as well, so it gets the same step in front of that read. I ignore the result there on purpose. Whether the percentage was applied or the stored width was put back, the field holds a length afterwards, and the existing lines can take it and compute the height from it.

Some percentages cannot be applied: "abc%", "0%", "-20%", or any percentage while the entry has no picture of known size. I considered beeping or refusing to leave the field, but this dialog accepts unreadable sizes silently, and a message on losing focus is awkward. Putting back the stored size is quiet and visible, and it avoids turning a slip into a size of zero.

One detail of that fallback deserves care. The stored size is the one in the record, and with the lock off a plain length reaches the record only when StoreFields runs. If someone types 5, leaves the field, returns and types "abc%", the field goes back to the size from before the 5. I accept that, because storing plain lengths earlier would change when the other dimension follows, and plain lengths should behave as they do now.

For the same reason I leave the tolerance comparison in SizeFieldLeft alone. It exists so that passing through a field does not recompute the other one. A percentage is always typed deliberately, since the field never shows one by itself, so it applies without that comparison. After it has been applied, the record and the displayed length agree to about seven digits, and leaving the field again should count as no change.

A test should open the dialog on a picture of known pixel size, type 50% into the width and check both dimensions with the lock on, then check the height field alone with the lock off. It should also press OK while the percentage is still in the field, and confirm that "abc%" and a percentage without a picture put back the stored size. A metafile case belongs there too: a frame 5080 wide is 2 inches, so 150% must give 3. Finally, 100% after Browse should give the same size that Browse set, to the precision of the displayed text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
   double inches = 0;
   kv_ParseLengthInches(text.c_str(), text.size() + 1, inches);
   return inches;
+}
+
+// True for text that ends in a percent sign, spaces after it aside. A size edit then holds a share
+// of the picture's natural size and not a length.
+bool IsPercentage(const std::string &text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The number before the percent sign: "50%" and " 50 % " give 50. Anything that cannot scale a
+// picture gives 0: no number, other text beside it, or a number that is not above 0 and finite.
+double PercentOf(const std::string &text) {
+  const std::string number = text.substr(0, text.find_last_of('%'));
+  char *end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(percent) && percent > 0 ? percent : 0;
 }
 
 void ShowLength(HWND dialog, int id, double inches) {
@@ -133,6 +151,60 @@
 // Guards the divisions in FollowProportions: with either dimension at 0 there is no usable ratio.
 bool SizeKnown(PlotDocument &scratch) {
   return Current(scratch).ImageHandle != 0 && g_State.pictureWidth > 0 && g_State.pictureHeight > 0;
+}
+
+struct SizeInches {
+  double width, height;
+};
+
+// The size of the current picture at 100 percent, from the dimensions ShowPictureSize noted.
+SizeInches NaturalSize(PlotDocument &scratch) {
+  if (Current(scratch).ImageFlags & kImgMetafile)
+    return {g_State.pictureWidth / 2540.0, g_State.pictureHeight / 2540.0};
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // At 96 dots per inch, 600 pixels become 6.25 inches. The horizontal resolution serves both
+  // directions, which keeps the proportions.
+  return {static_cast<double>(g_State.pictureWidth) / dpi, static_cast<double>(g_State.pictureHeight) / dpi};
+}
+
+// The other dimension of a locked picture follows its proportions.
+void FollowProportions(HWND dialog, PlotDocument &scratch, bool fromWidth) {
+  PlacedImage &p = Current(scratch);
+  // Every caller has checked SizeKnown, so neither the width nor the ratio is 0. A 600 x 400
+  // picture has a ratio of 2/3: a width of 3 gives a height of 2, and a height of 2 gives a width
+  // of 3.
+  const double ratio = static_cast<double>(g_State.pictureHeight) / g_State.pictureWidth;
+  if (fromWidth) {
+    p.ImageHeight = p.ImageWidth * ratio;
+    ShowLength(dialog, IDC_IMAGE_HEIGHT, p.ImageHeight);
+  } else {
+    p.ImageWidth = p.ImageHeight / ratio;
+    ShowLength(dialog, IDC_IMAGE_WIDTH, p.ImageWidth);
+  }
+}
+
+// Replaces a percentage in a size edit by the length it stands for, in the record and in the edit;
+// with the lock on the other dimension follows. A percentage that cannot be applied gives way to
+// the stored size. False, with nothing changed, when the edit holds no percentage.
+bool SettlePercentage(HWND dialog, PlotDocument &scratch, int id) {
+  const std::string text = Text(dialog, id);
+  if (!IsPercentage(text)) return false;
+  const bool width = id == IDC_IMAGE_WIDTH;
+  const double percent = PercentOf(text);
+  PlacedImage &image = Current(scratch);
+  if (percent > 0 && SizeKnown(scratch)) {
+    const SizeInches natural = NaturalSize(scratch);
+    if (width)
+      image.ImageWidth = natural.width * percent / 100;
+    else
+      image.ImageHeight = natural.height * percent / 100;
+    if (g_State.lock) FollowProportions(dialog, scratch, width);
+  }
+  const double stored = width ? image.ImageWidth : image.ImageHeight;
+  ShowLength(dialog, id, stored);
+  return true;
 }
 
 // Rounds away from zero to a multiple of 0.01.
@@ -202,6 +274,10 @@
     p.ImageX = LengthOf(dialog, IDC_IMAGE_X);
     p.ImageY = LengthOf(dialog, IDC_IMAGE_Y);
   }
+  // An edit that still has the focus may hold a percentage. With the lock on, one in the width
+  // also replaces the height.
+  SettlePercentage(dialog, scratch, IDC_IMAGE_WIDTH);
+  SettlePercentage(dialog, scratch, IDC_IMAGE_HEIGHT);
   p.ImageWidth = LengthOf(dialog, IDC_IMAGE_WIDTH);
   p.ImageHeight = LengthOf(dialog, IDC_IMAGE_HEIGHT);
   p.Opacity = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_IMAGE_OPACITY, nullptr, TRUE));
@@ -235,23 +311,9 @@
   ShowPictureSize(dialog, scratch);
 }
 
-// The other dimension of a locked picture follows its proportions.
-void FollowProportions(HWND dialog, PlotDocument &scratch, bool fromWidth) {
-  PlacedImage &p = Current(scratch);
-  // Both callers have checked SizeKnown, so neither the width nor the ratio is 0. A 600 x 400
-  // picture has a ratio of 2/3: a width of 3 gives a height of 2, and a height of 2 gives a width
-  // of 3.
-  const double ratio = static_cast<double>(g_State.pictureHeight) / g_State.pictureWidth;
-  if (fromWidth) {
-    p.ImageHeight = p.ImageWidth * ratio;
-    ShowLength(dialog, IDC_IMAGE_HEIGHT, p.ImageHeight);
-  } else {
-    p.ImageWidth = p.ImageHeight / ratio;
-    ShowLength(dialog, IDC_IMAGE_WIDTH, p.ImageWidth);
-  }
-}
-
 void SizeFieldLeft(HWND dialog, PlotDocument &scratch, int id) {
+  // Comes before the check of the lock: a percentage is turned into a length without it too.
+  if (SettlePercentage(dialog, scratch, id)) return;
   if (!g_State.lock || !SizeKnown(scratch)) return;
   const bool width = id == IDC_IMAGE_WIDTH;
   const int other = width ? IDC_IMAGE_HEIGHT : IDC_IMAGE_WIDTH;
@@ -339,18 +401,10 @@
   LoadCurrent(dialog, scratch);
   // Without a picture there is no size to take over, so the entry keeps its width and height.
   if (p.ImageHandle == 0) return;
-  if (p.ImageFlags & kImgMetafile) {
-    p.ImageWidth = g_State.pictureWidth / 2540.0;
-    p.ImageHeight = g_State.pictureHeight / 2540.0;
-  } else {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // The starting size is the natural one: at 96 dots per inch, 600 pixels become 6.25 inches.
-    // The horizontal resolution serves both directions, which keeps the proportions.
-    p.ImageWidth = static_cast<double>(g_State.pictureWidth) / dpi;
-    p.ImageHeight = static_cast<double>(g_State.pictureHeight) / dpi;
-  }
+  // The starting size is the natural one, the same that 100% in a size edit gives.
+  const SizeInches natural = NaturalSize(scratch);
+  p.ImageWidth = natural.width;
+  p.ImageHeight = natural.height;
   ShowLength(dialog, IDC_IMAGE_WIDTH, p.ImageWidth);
   ShowLength(dialog, IDC_IMAGE_HEIGHT, p.ImageHeight);
 }
@@ -375,6 +429,8 @@
     SetDlgItemTextA(dialog, IDC_IMAGE_HEIGHT, "0");
     return;
   }
+  // A percentage becomes a length first; applied or not, the edit then holds one to read below.
+  SettlePercentage(dialog, scratch, IDC_IMAGE_WIDTH);
   // When the lock is switched on the width wins: it is taken from its edit and the height is
   // computed from it.
   Current(scratch).ImageWidth = LengthOf(dialog, IDC_IMAGE_WIDTH);
